The tick tests for the charging stand, its microphones and the auxiliary devices mostly let things fall silent together, so they cannot show that each one is timed on its own. Please cover the mixed cases: only the stand reporting, only a microphone reporting, microphones and auxiliary devices that go silent at different moments, and microphone filter times that end on different ticks. Also cover a missing-microphone alarm that is cut short by the microphone's return, and the case where no microphone is missing. The checks should state exactly on which ticks messages go out, because a shared or misplaced counter would otherwise go unnoticed.

The comment in stand_reports() states a fact that matters a great deal for this part of the tick: stand and microphones time out separately. The helper respects that by setting back stubTimeoutVal and every timoutVal together. That suits a test that wants the whole stand alive, but it also means the helper cannot express a stand that talks while a microphone is silent.

The silence test has the same limit from the other side. It lets everything go quiet from the first tick, so the stand update with argument 0x8000 and the microphone update with argument 0x10000 both fall on the 30th tick. If the tick used a single counter for both, this test would pass just the same. The claim in the comment therefore has no check behind it.

There is a smaller hole in the same place. The first 29 silent ticks are checked for the stand update only. An early microphone update in that stretch would be missed by the line that is meant to guard it. I keep the recorded calls of those 29 ticks in calls and check both arguments, and then run the 30th tick as before.

For the mixed cases I need finer control over who reports. I split the helper into stub_reports(), which sets back only the stand's counter, and mic_reports(), which sets back the counter of one slot. stand_reports() calls both for all four slots, so the existing users still get every counter at zero before their tick. Each helper takes its own guard and lets it go on return. This matters because store_state.h asks callers to hold no guard while calling another store accessor.

The second need is a way to say when something happens. A total over many ticks hides the moment, and a loop with a condition in every expectation gets hard to read once three devices expire at three different times. I add a fixture, TickTimelineTest, whose run() performs the ticks one at a time and keeps the calls of each. ticks_of() then returns the tick numbers on which a given call was made. A tick that makes the call twice is listed twice, so duplicates show up as well.

I considered putting this into the shared tick fixture, but nothing outside this file needs it yet, and deriving from TickTest leaves that header alone. I also considered converting the existing tests to the new form. They already pin their own cases and their suite name may be used in test filters, so I leave them under TickTest and only tighten two spots.

The first example is a stand that reports before every tick while the microphone in slot 1 stays silent. With the present helper this cannot be written, because stand_reports() would also set back slot 1 and the microphone would stay online. With stub_reports() in run(40), the microphone update is expected on tick 30 alone and the stand update on no tick. A shared counter would give an empty list instead of 30, and the test would fail.

The reverse case lets only the microphone report, and the stand update must come on tick 30. There I check the stand's state and id, but I make no claim about the microphone afterwards. Whether losing the stand also affects a slot that still reports is not something I can derive from the checks around it, so an expectation there would be a guess.

The slots also need to be told apart from each other. I use three charging microphones: slot 0 reports throughout, slot 1 never, and slot 2 up to and including the report before tick 11. Silent tick number one for slot 2 is then tick 11 itself, so its 30th silent tick is tick 40. The expected list is 30 and 40, and slot 0 must still hold its id of 100. I avoid letting two microphones expire on the same tick, because I do not know whether that gives one update or two.

The second example is the auxiliary devices, whose limit is 15 ticks by the name of the existing test. One device is silent from the start, one is first announced before tick 6, and one is announced again before tick 11. Their 15th silent ticks are 15, 20 and 25. Both messages must go out on exactly those ticks, and each device must be present up to its own tick and gone after it.

The filter times get the same treatment. Slots 0, 1 and 3 each carry a changed charge level, 50 against 40, with timers of 2, 4 and 6. One microphone update belongs to each of those ticks. Running ten ticks also shows that a reported change is not reported again, since anything after tick 6 would appear in the list.

For the alarm, the present test lets the sound run out before the microphones come back, so clearing the alarm sends nothing to the panel. The new case brings the microphone back on tick 40, ten ticks into the sound. The panel should hear about it on tick 30 and again on tick 40, and both alarm flags should be down. This follows from the panel being told when a sound starts and when it ends. I also add a run of 60 ticks with both expected microphones charging, which must stay quiet.

In the existing alarm test, the five ticks after the sound ends are checked only for a new ResetMicAlarmFile. I check them for CntCtrlSendAlarmActToPanel too, since a repeated message to the panel would be just as wrong as a repeated sound.

One side effect needs care. In the mixed stand tests the stand stays online while a microphone disappears, which is probably just the situation that sets off the missing-microphone alarm. The new fixture therefore sets micAlarmDisFlag in SetUp(), so that alarm traffic does not mix with the timeouts. The two alarm tests call set_mic_num(), which turns the alarm back on.

@@ -1,5 +1,7 @@
 // The tick's work for the charging stand, the auxiliary devices and the
 // local link.
+#include <functional>
+
 #include "app/cnt_ctrl_app/store/dev_online.h"
 #include "tests/app/cnt_ctrl_app/core/tick/tick_fixture.h"
 
@@ -10,7 +12,8 @@
 // back the silence counters that the tick otherwise runs up until stand and microphones are
 // dropped. A test longer than that limit must therefore report before its ticks, unless the
 // silence is what it checks. Auxiliary devices follow the same pattern with their own, shorter
-// limit.
+// limit. Where only a part of the stand falls silent, stub_reports() and mic_reports() set back one
+// counter each.
 void set_mic_num(uint8_t n)
 {
     cnt_sys_adv_cfg cfg = sys_cfg_get_adv_cfg_copy();
@@ -35,14 +38,34 @@
     }
 }
 
+// The stand reports itself but none of its microphones.
+void stub_reports()
+{
+    auto stub = sys_state_get_charge_stub_st();
+    stub->stubTimeoutVal = 0;
+}
+
+// The microphone of one slot reports; the stand and the other slots stay silent.
+void mic_reports(unsigned slot)
+{
+    auto stub = sys_state_get_charge_stub_st();
+    stub->micSt[slot].timoutVal = 0;
+}
+
 // The stand reports itself and its microphones (its link stays up).
 void stand_reports()
 {
-    auto stub = sys_state_get_charge_stub_st();
-    stub->stubTimeoutVal = 0;
     // Stand and microphones time out separately, so setting back only the stand's counter would
     // still lose the microphones.
-    for (auto& m : stub->micSt) m.timoutVal = 0;
+    stub_reports();
+    for (unsigned i = 0; i < 4; ++i) mic_reports(i);
+}
+
+// A copy of one slot, so that no handle stays open in the test.
+MicStInfo mic_in_slot(unsigned slot)
+{
+    auto stub = sys_state_get_charge_stub_st();
+    return stub->micSt[slot];
 }
 
 aux_dev_info_Typedef aux_dev(const char* id)
@@ -65,6 +88,49 @@
     }
     return false;
 }
+
+constexpr char STAND_UPDATE[] = "PubDeviceStateUpdateToServer(0x8000)";
+constexpr char MIC_UPDATE[] = "PubDeviceStateUpdateToServer(0x10000)";
+
+// For tests in which several counters run at once: they compare the numbers of the ticks on which
+// a call was made, so a call on the wrong tick fails as well as a missing or a repeated one.
+class TickTimelineTest : public TickTest {
+   protected:
+    // The calls of each tick; the first tick is number 1 and lies at index 0.
+    typedef std::vector<std::vector<std::string>> Timeline;
+
+    void SetUp() override
+    {
+        TickTest::SetUp();
+        // A lost microphone must not set off the alarm here; set_mic_num() turns it on again.
+        cnt_sys_adv_cfg cfg = sys_cfg_get_adv_cfg_copy();
+        cfg.micAlarmDisFlag = 1;
+        save_sys_adv_cfg(&cfg);
+    }
+
+    // Runs n ticks; before, if given, is called with the number of the tick that follows.
+    Timeline run(int n, const std::function<void(int)>& before = nullptr)
+    {
+        Timeline line;
+        for (int i = 1; i <= n; ++i) {
+            if (before) before(i);
+            line.push_back(tick());
+        }
+        return line;
+    }
+
+    // The ticks that made the call; a tick that made it twice is listed twice.
+    static std::vector<int> ticks_of(const Timeline& line, const std::string& call)
+    {
+        std::vector<int> out;
+        int number = 0;
+        for (const auto& calls : line) {
+            ++number;
+            for (int i = count(calls, call); i > 0; --i) out.push_back(number);
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -146,7 +212,9 @@
     EXPECT_EQ(sys_state_get_mic_alarm_flag(), 1);
     stand_reports();
     // Five ticks without another report stay well below the limit for dropping the stand.
-    EXPECT_EQ(count(tick(5), "ResetMicAlarmFile"), 0) << "sounds once per missing spell";
+    calls = tick(5);
+    EXPECT_EQ(count(calls, "ResetMicAlarmFile"), 0) << "sounds once per missing spell";
+    EXPECT_EQ(count(calls, "CntCtrlSendAlarmActToPanel"), 0) << "the end is told once";
 
     // All microphones back in the stand.
     put_stand({eMIC_CUR_STATE_CHARGING, eMIC_CUR_STATE_CHARGING});
@@ -173,6 +241,34 @@
     EXPECT_EQ(count(tick(), "ResetMicAlarmFile"), 1);
 }
 
+TEST_F(TickTimelineTest, ReturningMicrophoneCutsTheAlarmSoundShort)
+{
+    set_mic_num(2);
+    sys_state_set_charge_stub_exist_flag(eOS_TRUE);
+    put_stand({eMIC_CUR_STATE_CHARGING, eMIC_CUR_STATE_USING});
+    Timeline line = run(40, [](int i) {
+        stand_reports();
+        // Left alone, the sound would go on until tick 59.
+        if (i == 40) put_stand({eMIC_CUR_STATE_CHARGING, eMIC_CUR_STATE_CHARGING});
+    });
+    EXPECT_EQ(ticks_of(line, "ResetMicAlarmFile"), std::vector<int>{30});
+    // Here the sound ends together with the alarm, so the panel is told on that tick.
+    EXPECT_EQ(ticks_of(line, "CntCtrlSendAlarmActToPanel"), (std::vector<int>{30, 40}));
+    EXPECT_EQ(sys_state_get_mic_alarm_flag(), 0);
+    EXPECT_EQ(sys_state_get_mic_alarm_act_flag(), 0);
+}
+
+TEST_F(TickTimelineTest, NoAlarmWhileAllExpectedMicrophonesCharge)
+{
+    set_mic_num(2);
+    sys_state_set_charge_stub_exist_flag(eOS_TRUE);
+    put_stand({eMIC_CUR_STATE_CHARGING, eMIC_CUR_STATE_CHARGING});
+    Timeline line = run(60, [](int) { stand_reports(); });
+    EXPECT_EQ(ticks_of(line, "ResetMicAlarmFile"), std::vector<int>{});
+    EXPECT_EQ(ticks_of(line, "CntCtrlSendAlarmActToPanel"), std::vector<int>{});
+    EXPECT_EQ(sys_state_get_mic_alarm_flag(), 0);
+}
+
 TEST_F(TickTest, SilentStandAndMicrophoneGoOfflineAfter30Ticks)
 {
     put_stand({eMIC_CUR_STATE_OFFLINE, eMIC_CUR_STATE_CHARGING});
@@ -185,8 +281,10 @@
     }
     // 29 silent ticks are still allowed; the next one drops the stand and the microphone together,
     // each with its own state update.
-    EXPECT_EQ(count(tick(29), "PubDeviceStateUpdateToServer(0x8000)"), 0);
-    std::vector<std::string> calls = tick();
+    std::vector<std::string> calls = tick(29);
+    EXPECT_EQ(count(calls, "PubDeviceStateUpdateToServer(0x8000)"), 0);
+    EXPECT_EQ(count(calls, "PubDeviceStateUpdateToServer(0x10000)"), 0);
+    calls = tick();
     EXPECT_EQ(count(calls, "PubDeviceStateUpdateToServer(0x8000)"), 1);
     EXPECT_EQ(count(calls, "PubDeviceStateUpdateToServer(0x10000)"), 1);
     MicStInfo slot;
@@ -220,6 +318,46 @@
     EXPECT_EQ(count(calls, "PubDeviceStateUpdateToServer(0x10000)"), 0);
 }
 
+TEST_F(TickTimelineTest, ReportingStandDoesNotKeepASilentMicrophone)
+{
+    put_stand({eMIC_CUR_STATE_OFFLINE, eMIC_CUR_STATE_CHARGING});
+    Timeline line = run(40, [](int) { stub_reports(); });
+    EXPECT_EQ(ticks_of(line, MIC_UPDATE), std::vector<int>{30});
+    EXPECT_EQ(ticks_of(line, STAND_UPDATE), std::vector<int>{});
+    EXPECT_EQ(mic_in_slot(1).micOnlineSt, eMIC_CUR_STATE_OFFLINE);
+    EXPECT_EQ(mic_in_slot(1).micId, 0u);
+    auto stub = sys_state_get_charge_stub_st();
+    EXPECT_EQ(stub->micStubSt, 1);
+    EXPECT_EQ(stub->micStubId, 77u);
+}
+
+TEST_F(TickTimelineTest, ReportingMicrophoneDoesNotKeepASilentStand)
+{
+    put_stand({eMIC_CUR_STATE_OFFLINE, eMIC_CUR_STATE_CHARGING});
+    Timeline line = run(40, [](int) { mic_reports(1); });
+    EXPECT_EQ(ticks_of(line, STAND_UPDATE), std::vector<int>{30});
+    auto stub = sys_state_get_charge_stub_st();
+    EXPECT_EQ(stub->micStubSt, 0);
+    EXPECT_EQ(stub->micStubId, 0u);
+}
+
+TEST_F(TickTimelineTest, EachMicrophoneIsCountedFromItsOwnLastReport)
+{
+    put_stand({eMIC_CUR_STATE_CHARGING, eMIC_CUR_STATE_CHARGING, eMIC_CUR_STATE_CHARGING});
+    Timeline line = run(45, [](int i) {
+        stub_reports();
+        mic_reports(0);
+        // Slot 1 never reports. Slot 2 does so last before tick 11, its first silent tick, which
+        // makes tick 40 the 30th.
+        if (i <= 11) mic_reports(2);
+    });
+    EXPECT_EQ(ticks_of(line, MIC_UPDATE), (std::vector<int>{30, 40}));
+    EXPECT_EQ(mic_in_slot(0).micOnlineSt, eMIC_CUR_STATE_CHARGING);
+    EXPECT_EQ(mic_in_slot(0).micId, 100u);
+    EXPECT_EQ(mic_in_slot(1).micId, 0u);
+    EXPECT_EQ(mic_in_slot(2).micId, 0u);
+}
+
 TEST_F(TickTest, MicrophoneStateIsReportedWhenItsFilterTimeEnds)
 {
     {
@@ -240,6 +378,29 @@
     EXPECT_EQ(filter->micShakeFilterFlag[0] | filter->micShakeFilterFlag[2] | filter->micShakeFilterFlag[3], 0);
     // The reported state becomes the old one, so the same change is not seen again.
     EXPECT_EQ(filter->micOldSt[2].micChargeval, 50);
+}
+
+TEST_F(TickTimelineTest, FilterTimesOfTheSlotsEndIndependently)
+{
+    const unsigned slots[] = {0, 1, 3};
+    {
+        auto filter = sys_state_get_mic_shake_filter_info();
+        uint32_t time = 0;
+        for (unsigned s : slots) {
+            time += 2;  // 2, 4 and 6 ticks
+            filter->micShakeFilterFlag[s] = 1;
+            filter->micShakeFilterTimer[s] = time;
+            filter->micCurSt[s].micChargeval = 50;
+            filter->micOldSt[s].micChargeval = 40;
+        }
+    }
+    // The ticks after the sixth show that no change is reported a second time.
+    EXPECT_EQ(ticks_of(run(10), MIC_UPDATE), (std::vector<int>{2, 4, 6}));
+    auto filter = sys_state_get_mic_shake_filter_info();
+    for (unsigned s : slots) {
+        EXPECT_EQ(filter->micShakeFilterFlag[s], 0) << "slot " << s;
+        EXPECT_EQ(filter->micOldSt[s].micChargeval, 50) << "slot " << s;
+    }
 }
 
 TEST_F(TickTest, SilentAuxiliaryDeviceIsDroppedOnThe15thTick)
@@ -260,6 +421,26 @@
         if (i % 14 == 0) cnt_reset_aux_dev_info_times(talker.devId);
     }
     EXPECT_TRUE(aux_present("2800000001"));
+}
+
+TEST_F(TickTimelineTest, EachAuxiliaryDeviceIsDroppedAfterItsOwnSilence)
+{
+    aux_dev_info_Typedef early = aux_dev("2800000003");
+    aux_dev_info_Typedef late = aux_dev("2800000004");
+    aux_dev_info_Typedef renewed = aux_dev("2800000005");
+    set_aux_dev_info(&early);
+    set_aux_dev_info(&renewed);
+    Timeline line = run(30, [&](int i) {
+        if (i == 6) set_aux_dev_info(&late);
+        if (i == 11) cnt_reset_aux_dev_info_times(renewed.devId);
+        // Seen before the tick, so a device is still there ahead of the tick that drops it.
+        EXPECT_EQ(aux_present(early.devId), i <= 15) << "tick " << i;
+        EXPECT_EQ(aux_present(late.devId), i >= 6 && i <= 20) << "tick " << i;
+        EXPECT_EQ(aux_present(renewed.devId), i <= 25) << "tick " << i;
+    });
+    const std::vector<int> drops = {15, 20, 25};
+    EXPECT_EQ(ticks_of(line, "PubDeviceBaseInfoToServer"), drops);
+    EXPECT_EQ(ticks_of(line, "PubDeviceAuxDevsToServer"), drops);
 }
 
 TEST_F(TickTest, LocalLinkSnapshotIsSentOncePerConnection)
